Crouching ignores the space around the player and the pace the player had. Standing up restores the full capsule height at once, even under a low ceiling, so the capsule ends up inside the geometry. A player who crouches while running also keeps m_RunSpeed.

When standing is requested without enough headroom, the player should stay low at the crouched walk speed and rise without another key press once there is room. isCrouching should still turn false on the request. A low player should always walk, with the usual field-of-view change when a run ends this way. Standing up in the open should work as it does now.

Crouch is a plain toggle today. When isCrouching is true, it calls SetHeight with OriginalHeight, puts orignalspeed back into m_WalkSpeed and clears the flag. Nothing in that branch looks at the world. SetHeight keeps the bottom of the capsule where it is, so all the added height goes upward, into whatever is above the player.

Take a capsule of height 2 and radius 0.5, which crouches to height 1. Under a ceiling 1.3 units above the capsule's bottom the crouched player fits. A second Crouch call sets the height back to 2, and the top 0.7 units of the capsule are then inside or beyond the ceiling. What the next Move makes of that overlap is up to the physics code, but no good result can be expected from it.

The second problem is in GetInput. It updates m_IsWalking only while isCrouching is false, which stops a crouched walker from starting to run. It also freezes the run mode of a player who crouches in the middle of a run. With m_WalkSpeed at 5 and m_RunSpeed at 10, crouching writes 2.5 to m_WalkSpeed, but m_IsWalking stays false and the speed chosen on the next line is still 10. Releasing the run key does not help, because the assignment is skipped until the player stands.

The simplest answer to the ceiling is to refuse the request and leave isCrouching true. That works badly with the input call in OnFrame. In hold mode FlipRequested reports a release while the state is on, and the release is a single event. If it is refused in a duct, the player leaves the duct still crouched with the key up, and has to press and release the key again to stand. The script step has a similar problem: given a value, it calls Crouch only when that value differs from isCrouching, so a refused request would have to be sent again.

A pending-request flag would solve that, but it would be a new member of the class, and the existing state already holds the information. I can let isCrouching mean what the player asks for and let the capsule's height say what the player is actually doing. If isCrouching is false while the controller is still shorter than OriginalHeight, a request to stand is waiting. No extra state can then get out of step with the other two.

This also gives the right key behaviour. After a blocked request isCrouching is false, so the next press in either mode flips it back to true and the waiting request is gone. The player simply stays down, because Crouch then writes the same crouched height and speed again. The script step sees the value it asked for and has no reason to toggle a second time.

The cost is that isCrouching can be false while the player is still low. Code that wants the posture rather than the wish should look at the controller's height. The step in PlayerScriptSteps.cpp compares the wish, so it keeps working. Any other reader of the field still has to be checked for this difference, and the comment at the top of the file should state the meaning.

For the headroom test, a single SphereCast upward looks natural, since the file already casts one downward for the ground. It returns only the closest hit, though, and a collider carried by the player could be that hit and hide the ceiling behind it. It also leaves out colliders that the sphere overlaps at its start. OverlapSphere returns every collider it touches, so the player's own object and its children can be skipped while everything else still counts.

One sphere at the standing head height would miss a thin shelf between the crouched top and the standing top. I therefore test a column of spheres, starting just above the crouched upper sphere and ending at the standing one, no more than half a probe radius apart. The probe radius is the controller's radius less its skin width, so that a wall the player leans against does not count as an obstacle. The lowest sphere is above the crouched position, so flat floor under the player is not counted either.

In the example above, with a skin width of 0.02, the probe radius is 0.48 and the column has five spheres, centred 0.7, 0.9, 1.1, 1.3 and 1.5 above the capsule's bottom. The first reaches 1.18 and is clear of a ceiling at 1.3. The second reaches 1.38 and touches it, so the height stays 1 and m_WalkSpeed stays 2.5. Once the ceiling is at 2.5, the highest sphere reaches only 1.98, the test passes, and the player gets height 2 and speed 5 back.

Two details of the capsule matter here. A capsule is never shorter than twice its radius, so the present height is taken as at least that much before the bottom is worked out. The centre is the object's position plus cc->Center(), with no scaling, which I believe is how the ground probe treats it too. A scaled player object would need both places looked at together.

Every solid collider outside the player's hierarchy blocks standing, on all layers. A loose body resting overhead therefore also keeps the player down until it moves. That is cautious, but it is safer than growing into the body, and the wait ends by itself. The repeated test runs in OnFrame only while a request is waiting, so a player who stands or crouches normally pays at most one height comparison there per frame.

GetInput then needs one rule: a player who is crouched, or still held low, walks, and otherwise the run key decides. In the running example m_IsWalking becomes true on the next physics step and the speed is 2.5 instead of 10. The existing check against wasWalking sees the change, so a moving player with m_UseFovKick set gets the KickDown that normally ends a run. If the run key is still held when the player stands, running resumes with KickUp.

Without a controller there is no capsule to block, so the speed still changes at once in both directions, as it does now. The log texts stay the same, but the standing message is written when the player actually rises. Tests should cover a toggle in the open, a request under a ceiling that leaves the height and speed crouched with isCrouching false, rising on a later frame after leaving the ceiling, and a second crouch request during the wait. One more should crouch during a run and expect m_IsWalking to be true and the crouched speed to apply.

@@ -4,9 +4,12 @@
  * moves the CharacterController and then advances footsteps and head bob. The two meet in m_Jump,
  * m_Jumping and m_MoveDir, so a change to one of these has to be checked in both. OnFirstFrame
  * must come first, as it finds the controller, camera and audio source.
+ * isCrouching is what the player asks for. Under a low ceiling the capsule stays low after
+ * isCrouching turns false, and OnFrame raises it as soon as there is room; IsLow tells the two apart.
  */
 #include "game/player/FirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -31,6 +34,49 @@
     const float n2 = glm::dot(normal, normal);
     if (n2 < 1e-12f) return v;
     return v - normal * (glm::dot(v, normal) / n2);
+}
+// Whether the capsule can grow to `height` with its bottom kept in place. Overlapping spheres are
+// tested up the column it would gain; any solid collider that is not the player's own blocks it.
+bool HasHeadroom(engine::CharacterController& cc, float height) {
+    const engine::Transform& body = cc.Transform();
+    const float radius = cc.Radius();
+    // A capsule is never shorter than its two end spheres.
+    const float current = std::max(cc.Height(), 2.0f * radius);
+    const engine::Vec3 center = body.Position() + cc.Center();
+    const float bottom = center.y - current * 0.5f;
+    const float from = bottom + current - radius;  // centre of the upper sphere now
+    const float to = bottom + height - radius;     // and at the wanted height
+    if (to <= from) return true;
+    // Slimmer by the skin, so that a wall the player leans on does not count.
+    const float probe = std::max(radius - cc.SkinWidth(), 0.01f);
+    const int count = static_cast<int>(std::ceil((to - from) / (probe * 0.5f)));
+    std::vector<engine::Collider*> touched;
+    // Starts at 1: the sphere at `from` is space the capsule already fills.
+    for (int i = 1; i <= count; ++i) {
+        const float y = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+        engine::Physics::OverlapSphere({center.x, y, center.z}, probe, engine::Layers::kAll,
+                                       engine::QueryTriggers::Ignore, touched);
+        for (const engine::Collider* other : touched) {
+            const engine::Transform& t = other->Transform();
+            if (&t != &body && !t.IsChildOf(body)) return false;
+        }
+    }
+    return true;
+}
+// Whether the capsule is below its standing height, be it by choice or held down by a ceiling.
+bool IsLow(const FirstPersonController& player) {
+    const engine::CharacterController* cc = player.m_CharacterController.Get();
+    return cc && cc->Height() < player.OriginalHeight;
+}
+// Restores the standing height and walk speed together, or leaves both as they are when something
+// is in the way. Without a controller nothing can be in the way and only the speed changes.
+void StandIfClear(FirstPersonController& player) {
+    if (engine::CharacterController* cc = player.m_CharacterController.Get()) {
+        if (!HasHeadroom(*cc, player.OriginalHeight)) return;
+        cc->SetHeight(player.OriginalHeight);
+    }
+    player.m_WalkSpeed = player.orignalspeed;
+    engine::Log::Info("Player is standing/////////////");
 }
 }  // namespace
 
@@ -96,27 +142,25 @@
         engine::Log::Error(fmt::format("FirstPersonController on '{}': no CharacterController; the player cannot move",
                                        Object().Path()));
     }
-    // Crouch writes m_WalkSpeed from these two, so a walk speed changed later is lost at the next
-    // toggle. With 5 the crouched speed is 2.5.
+    // Crouching and standing up write m_WalkSpeed from these two, so a walk speed changed later is
+    // lost the next time the player does either. With 5 the crouched speed is 2.5.
     orignalspeed = m_WalkSpeed;
     crouchspeed = m_WalkSpeed * 0.5f;
 }
 
-// A toggle driven by isCrouching: capsule height and walk speed change together. Without a
+// Toggles the wish, isCrouching; capsule height and walk speed follow it together. Crouching takes
+// effect at once. Standing up does too where there is room, else OnFrame keeps trying. Without a
 // controller the speed still changes.
 void FirstPersonController::Crouch() {
-    engine::CharacterController* cc = m_CharacterController.Get();
-    if (isCrouching) {
-        if (cc) cc->SetHeight(OriginalHeight);
-        m_WalkSpeed = orignalspeed;
-        isCrouching = false;
-        engine::Log::Info("Player is standing/////////////");
-    } else {
-        if (cc) cc->SetHeight(crouhHeight);
-        m_WalkSpeed = crouchspeed;
-        isCrouching = true;
-        engine::Log::Info("Player is Crouching/////////////");
-    }
+    isCrouching = !isCrouching;
+    if (!isCrouching) {
+        StandIfClear(*this);
+        return;
+    }
+    // Also reached while a wish to stand is waiting for room: the player then just stays down.
+    if (engine::CharacterController* cc = m_CharacterController.Get()) cc->SetHeight(crouhHeight);
+    m_WalkSpeed = crouchspeed;
+    engine::Log::Info("Player is Crouching/////////////");
 }
 
 // Splits the direction into a yaw for the body and a pitch for the camera. A point 1 along x, 1
@@ -142,7 +186,13 @@
     // OnPhysicsStep uses it on the ground.
     if (!m_Jump) m_Jump = engine::Input::GetButtonDown("Jump");
     // The crouch key: each press toggles, or (hold mode) the player stays down while it is held.
-    if (engine::Input::FlipRequested("Crouch", isCrouching)) Crouch();
+    if (engine::Input::FlipRequested("Crouch", isCrouching)) {
+        Crouch();
+    } else if (!isCrouching && IsLow(*this)) {
+        // Asked to stand under something low: the release of the key does not come again, so the
+        // wish is tried every frame until the player is clear.
+        StandIfClear(*this);
+    }
     engine::CharacterController* cc = m_CharacterController.Get();
     const bool grounded = cc && cc->IsGrounded();
     if (!m_PreviouslyGrounded && grounded) {
@@ -166,7 +216,9 @@
     const float horizontal = engine::Input::GetAxis("Horizontal");
     const float vertical = engine::Input::GetAxis("Vertical");
     const bool wasWalking = m_IsWalking;
-    if (!isCrouching) m_IsWalking = !engine::Input::GetKey("LeftShift");
+    // A low player always walks, also one who crouched in the middle of a run; the run key counts
+    // again once the capsule is back at its standing height.
+    m_IsWalking = isCrouching || IsLow(*this) || !engine::Input::GetKey("LeftShift");
     const float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
     m_Input = {horizontal, vertical};
     // Both axes at 1 have length 1.41 and become 0.71 each, so a diagonal is no faster. Shorter
